The `boards` command prints the three boards only as a table for people. A script that wants the scores has to cut columns out of that text, and player names may contain blanks, quotes and backslashes. Add a `--json` option to `boards` that prints the same entries as one line of valid JSON, and a `--board N` option, from 1 to 3, that prints a single board in either form. Giving either option to another command should be a usage error that names the command it belongs to. Without these options the output must stay as it is.

Today `boards` has one output form. For each level it writes a heading, then five numbered rows. A held rank gets a padded score, the word "tally", a padded tally, a time, the identity and the name, and a rank without an entry gets a dash. That reads well in a terminal, but a program has to know the column layout to get anything out of it.

The name is the hardest field for such a program. As the request reader defines it, a name is 13 characters with codes 32 to 123, so blanks, double quotes and backslashes are all legal inside it. The table drops the trailing blanks and writes the rest bare at the end of the row. A script that splits a row on blanks therefore breaks on an ordinary two-word name.

The other gap is selection. The loop always runs from 1 to `kDifficulties`, so someone interested in board 2 gets all three and has to find the right heading. Both needs belong to this command, because it already has the whole snapshot from `Top()` in hand. The only open questions are which part to print and in what form.

I choose JSON over a tab-separated form because it has a defined way to quote a name, and because the nesting of entries within boards is explicit. The document is an object with a `boards` array. Each element holds its board number and an `entries` array, and each entry carries `rank`, `score`, `tally`, `reached`, `identity` and `name`. With `--board 2` the outer shape stays the same and the array has one element, so a consumer does not need two parsers.

Ranks that nobody holds are left out of `entries` instead of appearing as nulls. In the table the dash keeps the five rows aligned, but in JSON an array of the right length already says how many entries there are. An empty board gives `"entries":[]`. `rank` is still written out, so one entry makes sense when it is taken out of the array.

The identity is a string in JSON, not a number. It is 17 digits long, and many JSON readers keep numbers as doubles, which are exact for every integer only up to 9007199254740992, a 16-digit value. A numeric identity could come back with its last digit changed and then name another player to `remove-player`. Score and tally are at most 99999999, so they are safe as plain numbers.

For the strings I write a small `JsonString` rather than bring in a JSON library for a single line of output. It puts a backslash before a quote or a backslash. Any byte outside printable ASCII becomes an escape of four hex digits. Names that the request reader accepts never need that second case, but a database can probably be changed by other tools, and the output should still parse if it has been.

Take a first place on board 1 with score 1200, tally 7, `reached` 0, identity 00000000000000001 and the name `A "B"` padded with blanks. The present row is the rank, then 1200 right-aligned in eight columns, "tally", 7 left-aligned in eight columns, 1970-01-01T00:00:00Z, the identity and `A "B"`. With `--json` the entry becomes `{"rank":1,"score":1200,"tally":7,"reached":"1970-01-01T00:00:00Z","identity":"00000000000000001","name":"A \"B\""}`. Both forms get the time from `TimeText` and the name from one shared helper that trims the padding, so they cannot disagree.

The less obvious part is the option check. The parser remembers only the first option that belongs to `serve`, and `boards` and `remove-player` refuse to run if there is one. That works while `serve` is the only command with options of its own. Once `boards` has some too, a single remembered `serve` option cannot show that `--json` was given to `remove-player`, and `serve` itself makes no such check.

A second field for the options of `boards` would repeat the same logic, and each command would then have to know which fields to test. Instead I put the pairs of option and command in a small table, have the parser keep every such option in the order given, and let `MisplacedOption` report the first one whose command differs from the one being run. All three commands call it right after their operand check. The message for `boards --listen x` stays "--listen is an option of serve, not of boards", and `remove-player` with one identity and `--json` gives "--json is an option of boards, not of remove-player". At present that second call ends in "unknown option --json".

`--board` needs a lower bound as well as an upper one. `ReadNumber` is given a maximum only, so 0 would pass it, and 0 is also the value in `Options` that means all boards. Without its own test, `--board 0` would quietly print everything. I reject values below 1 with a message in the same form as the one for `--store-rate`, so `--board 0` answers `--board takes a number from 1 to 3, not "0"`. The upper end comes from `kDifficulties`, which is also where the full loop stops.

`--json` takes no value, just like `--behind-proxy`, so both share one branch, and `--json=yes` is refused with "--json takes no value". The text for `--behind-proxy=yes` is unchanged, because it is now built from the option's own name. The new options work in any order with each other and with `--db`, since the parser only records them and the command acts later.

The table is the part I must not disturb. I move its row code into its own function with the same widths, separators and dash, and the loop calls it for each chosen level. The case where `Top()` gives a null pointer keeps its meaning too: an empty `Boards` value stands in for it, so the table shows dashes and the JSON shows empty arrays. The help text and the usage summary in the leading comment have to list the new options, since the help is where a user learns the JSON shape.

A test should compare plain `boards` output on a filled database with the present text, byte for byte. It should then parse the `--json` output for a board with fewer than five entries, an empty board, and a name holding a quote and a backslash. Beyond that, it should check `--board 1`, `--board 3`, `--board 0` and `--board 4`, and give `--json` to both `serve` and `remove-player`. The `serve` case matters most, because that command would otherwise start listening with an option it ignores.

@@ -2,7 +2,7 @@
 // main.cpp — crumbleguard-scores, the score server's program: its commands and options.
 //
 //   serve [--listen HOST:PORT] [--db URL] [--store-rate N] [--behind-proxy]
-//   boards [--db URL]
+//   boards [--board N] [--json] [--db URL]
 //   remove-player ID [--db URL]
 //   --help
 //
@@ -62,8 +62,13 @@
     "                          it 429 and nothing stored; 0: no limit)\n"
     "      --behind-proxy      take the client address from the last X-Forwarded-For entry,\n"
     "                          the one a reverse proxy in front of the server appends\n"
-    "  boards [--db URL]\n"
+    "  boards [--board N] [--json] [--db URL]\n"
     "      Prints the three boards: rank, score, tally, when it was reached, identity, name.\n"
+    "      --board N           print board N alone, 1 to 3\n"
+    "      --json              print one line of JSON instead of the table:\n"
+    "                            {\"boards\":[{\"board\":1,\"entries\":[ENTRY,...]},...]}\n"
+    "                          each ENTRY an object with rank, score, tally, reached,\n"
+    "                          identity (a string) and name; a rank nobody holds is left out\n"
     "  remove-player ID [--db URL]\n"
     "      Removes every entry of the player with the 17-digit identity ID.\n"
     "\n"
@@ -85,7 +90,9 @@
   int store_rate = FrontLimits{}.store_rate;
   bool behind_proxy = false;
   bool help = false;
-  std::string serve_option;  // the first option given that only serve takes
+  int board = 0;  // the one board to print, 1 .. kDifficulties; 0: all of them
+  bool json = false;
+  std::vector<std::string> command_options;  // the options given that one command alone takes
 };
 
 // One line on standard error.
@@ -108,6 +115,39 @@
   if (value > max) return false;
   *out = value;
   return true;
+}
+
+// An option that one command alone takes; --db and --help go with any of them.
+struct CommandOption {
+  std::string_view option;
+  std::string_view command;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--listen", "serve"},
+    {"--store-rate", "serve"},
+    {"--behind-proxy", "serve"},
+    {"--board", "boards"},
+    {"--json", "boards"},
+};
+
+// The command that alone takes the option; empty for any other argument.
+std::string_view CommandOf(std::string_view option) {
+  for (const CommandOption& known : kCommandOptions) {
+    if (known.option == option) return known.command;
+  }
+  return {};
+}
+
+// A usage error's message when the command was given an option that only another one takes.
+std::optional<std::string> MisplacedOption(const Options& options) {
+  for (const std::string& option : options.command_options) {
+    const std::string_view command = CommandOf(option);
+    if (command != options.command) {
+      return option + " is an option of " + std::string(command) + ", not of " + options.command;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the arguments into *options; a usage error's message otherwise.
@@ -126,16 +166,14 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    if ((arg == "--listen" || arg == "--store-rate" || arg == "--behind-proxy") &&
-        options->serve_option.empty()) {
-      options->serve_option = arg;
-    }
+    if (!CommandOf(arg).empty()) options->command_options.push_back(arg);
     if (arg == "--help" || arg == "-h") {
       options->help = true;
-    } else if (arg == "--behind-proxy") {
-      if (value) return "--behind-proxy takes no value";
-      options->behind_proxy = true;
-    } else if (arg == "--listen" || arg == "--db" || arg == "--store-rate") {
+    } else if (arg == "--behind-proxy" || arg == "--json") {
+      if (value) return arg + " takes no value";
+      if (arg == "--behind-proxy") options->behind_proxy = true;
+      if (arg == "--json") options->json = true;
+    } else if (arg == "--listen" || arg == "--db" || arg == "--store-rate" || arg == "--board") {
       const std::optional<std::string> given = take_value();
       if (!given) return arg + " needs a value";
       if (arg == "--listen") options->listen = *given;
@@ -147,6 +185,14 @@
                  ", not \"" + *given + "\"";
         }
         options->store_rate = static_cast<int>(rate);
+      }
+      if (arg == "--board") {
+        int64_t board = 0;
+        if (!ReadNumber(*given, scores::kDifficulties, &board) || board < 1) {
+          return "--board takes a number from 1 to " + std::to_string(scores::kDifficulties) +
+                 ", not \"" + *given + "\"";
+        }
+        options->board = static_cast<int>(board);
       }
     } else if (arg.rfind('-', 0) == 0 && arg.size() > 1) {
       return "unknown option " + arg;
@@ -231,6 +277,7 @@
 
 int Serve(const Options& options) {
   if (!options.operands.empty()) return UsageError("serve takes no operand");
+  if (const auto misplaced = MisplacedOption(options)) return UsageError(*misplaced);
   std::string host;
   uint16_t port = 0;
   if (!ReadListen(options.listen, &host, &port)) {
@@ -266,45 +313,99 @@
   return text;
 }
 
-// A usage error's message when the command was given an option only serve takes.
-std::optional<std::string> ServeOptionElsewhere(const Options& options) {
-  if (options.serve_option.empty()) return std::nullopt;
-  return options.serve_option + " is an option of serve, not of " + options.command;
+// An entry's name without the blanks the game pads it with.
+std::string NameText(const scores::BoardEntry& entry) {
+  return entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
+}
+
+// How many ranks of a board have an entry.
+int RanksHeld(const std::vector<scores::BoardEntry>& board) {
+  return std::min(scores::kBoardRanks, static_cast<int>(board.size()));
+}
+
+// text as a JSON string, its quotes included. A byte outside printable ASCII becomes an escape
+// of four hex digits, so the output is valid JSON whatever the database holds.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A board as the table shows it: a line for each rank, "-" where nobody holds it.
+void PrintBoard(int level, const std::vector<scores::BoardEntry>& board) {
+  const int held = RanksHeld(board);
+  std::cout << "board " << level << "\n";
+  for (int rank = 1; rank <= scores::kBoardRanks; ++rank) {
+    std::cout << "  " << rank;
+    if (rank <= held) {
+      const scores::BoardEntry& e = board[rank - 1];
+      std::cout << "  " << std::setw(kScoreWidth) << e.score << "  tally "
+                << std::setw(kScoreWidth) << std::left << e.tally << std::right << "  "
+                << TimeText(e.reached) << "  " << e.identity << "  " << NameText(e);
+    } else {
+      std::cout << "  -";
+    }
+    std::cout << "\n";
+  }
+}
+
+// A board as a JSON object: its number and the entries of the ranks that are held, best first.
+void PrintBoardJson(int level, const std::vector<scores::BoardEntry>& board) {
+  const int held = RanksHeld(board);
+  std::cout << "{\"board\":" << level << ",\"entries\":[";
+  for (int rank = 1; rank <= held; ++rank) {
+    const scores::BoardEntry& e = board[rank - 1];
+    std::cout << (rank > 1 ? "," : "") << "{\"rank\":" << rank << ",\"score\":" << e.score
+              << ",\"tally\":" << e.tally << ",\"reached\":" << JsonString(TimeText(e.reached))
+              << ",\"identity\":" << JsonString(e.identity)
+              << ",\"name\":" << JsonString(NameText(e)) << "}";
+  }
+  std::cout << "]}";
 }
 
 int Boards(const Options& options) {
   if (!options.operands.empty()) return UsageError("boards takes no operand");
-  if (const auto misplaced = ServeOptionElsewhere(options)) return UsageError(*misplaced);
+  if (const auto misplaced = MisplacedOption(options)) return UsageError(*misplaced);
   std::string error;
   std::unique_ptr<scores::Store> store = Open(options, &error);
   if (!store) return Fail(kExitFailure, error);
   const std::shared_ptr<const scores::Boards> top = store->Top();
   store->Close();
-  for (int level = 1; level <= scores::kDifficulties; ++level) {
-    std::cout << "board " << level << "\n";
-    const std::vector<scores::BoardEntry> empty;
-    const std::vector<scores::BoardEntry>& board = top ? top->board[level - 1] : empty;
-    for (int rank = 1; rank <= scores::kBoardRanks; ++rank) {
-      std::cout << "  " << rank;
-      if (rank <= static_cast<int>(board.size())) {
-        const scores::BoardEntry& e = board[rank - 1];
-        std::cout << "  " << std::setw(kScoreWidth) << e.score << "  tally "
-                  << std::setw(kScoreWidth) << std::left << e.tally << std::right << "  "
-                  << TimeText(e.reached)
-                  << "  " << e.identity << "  "
-                  << e.name.substr(0, e.name.find_last_not_of(' ') + 1);
-      } else {
-        std::cout << "  -";
-      }
-      std::cout << "\n";
-    }
-  }
+  const scores::Boards none{};
+  const scores::Boards& boards = top ? *top : none;
+  const int first = options.board == 0 ? 1 : options.board;
+  const int last = options.board == 0 ? scores::kDifficulties : options.board;
+  if (options.json) std::cout << "{\"boards\":[";
+  for (int level = first; level <= last; ++level) {
+    const std::vector<scores::BoardEntry>& board = boards.board[level - 1];
+    if (options.json) {
+      if (level > first) std::cout << ",";
+      PrintBoardJson(level, board);
+    } else {
+      PrintBoard(level, board);
+    }
+  }
+  if (options.json) std::cout << "]}\n";
   return 0;
 }
 
 int RemovePlayer(const Options& options) {
   if (options.operands.size() != 1) return UsageError("remove-player takes one identity");
-  if (const auto misplaced = ServeOptionElsewhere(options)) return UsageError(*misplaced);
+  if (const auto misplaced = MisplacedOption(options)) return UsageError(*misplaced);
   const std::string& identity = options.operands[0];
   int64_t unused = 0;
   if (identity.size() != scores::kIdentityDigits || !ReadNumber(identity, INT64_MAX, &unused)) {
